The writer benchmarks compare WRITE_REAL with the older route through a format text for plain report values only. The table column of (17, 8) fields, where zeros and tiny residues mix fixed and exponent forms, is timed through WRITE_REAL alone, and the whole table row is timed through WRITE_F alone. So nobody can tell from a run what either route costs on table output. We want the table column timed through the format text as well, and the row timed field by field through the piecewise writers to an open file. Existing benchmark names and workloads should stay as they are.

The opening comment promises a comparison between a real field written directly and the same field written through a format text built for the value. That comparison exists for one workload only. BM_WriteRealViaFormatText takes sample_values() and asks WRITE_REAL_FORMAT for a (12, 4) field, with both choices fixed in its body. BM_WriteRealTableColumn builds a different set of values and writes them as (17, 8) fields, but only through write_reals. The table row has the mirror-image gap, because BM_WriteFRow times it through WRITE_F and nothing times it through the piecewise writers.

This matters because the cost of a real field probably depends on the value and on the digits asked for. The table column sets every seventh value to zero and scales every eleventh value, starting at index 3, by 1.0e-20. Those are the cases where the choice between the fixed and the exponent form is put to work. A ratio measured on (12, 4) fields of plain values need not hold for this mix, so I want both routes to run over identical table values.

The cause is only how the code is arranged. The value mix lives inside BM_WriteRealTableColumn, so no other benchmark can use it, and the format-text loop lives inside a benchmark that accepts no values, width or digits. I move the mix into table_column_values(), and I turn the existing loop into write_reals_via_format_text, which takes the same parameters as write_reals. Each benchmark is then a short call that names its values and its field, and the two table column benchmarks cannot drift apart in their data.

An alternative is to add a benchmark argument, in the way BM_WriteFRow uses Arg and ArgName("open"). For the real fields that would put a suffix on the names BM_WriteReal and BM_WriteRealViaFormatText, and anyone who filters by exact name or compares with saved results would lose the match. Separate functions keep the existing names and add BM_WriteRealTableColumnViaFormatText beside them. Copying the format-text loop into a second benchmark would also work, but then two copies of a fiddly snprintf call would have to stay in step.

Two values show what the new column benchmark does. At index 0 the table value is 0.0. By the rule in base/writers.h a magnitude below 1.0E-50 is a fixed zero, so WRITE_REAL_FORMAT(17, 8, 0.0, choice) returns F17.8 and the snprintf call produces (1F17.8,\). At index 3, suppose the sample before scaling is 2.0e-6. The scaled value is 2.0e-26, which is above 1.0E-50 but below the lower limit of 10^(3-8), so the choice is 1PE17.8. The call skips the first two characters and produces (1P,1E17.8,\).

Under the present lines neither of these (17, 8) texts is ever built, because the format-text loop always passes 12 and 4. The same 2.0e-26 written through it would give (1P,1E12.4,\), which is the narrower field with fewer digits. With w and d as parameters, BM_WriteRealViaFormatText still passes 12 and 4 over sample_values(), so its workload is what it is today. The buffers need no change, since choice holds 24 characters, as WRITE_REAL_FORMAT requires, and the longest text here fits easily in the 48 characters of fmt.

For the row I add BM_WritePiecewiseRow, which writes five blanks, the node as I5, two blanks, and then six (12, 5) reals, each followed by two blanks. That follows the layout (5X,I5,2X,1P,6(G12.5,2X)), which the comment in base/format.h gives as its example of a table row. It counts seven items per iteration, as the WRITE_F row does, so the item rates can be set side by side. The index is masked with 127 and the largest offset is 5, so the highest element read is 132, which stays inside the 256 values that the mask in the format-text loop already assumes.

The two rows are not guaranteed to match byte for byte, and the comment above the new benchmark says so. WRITE_REAL picks between fixed and exponent form by its own rule rather than by the G rule, and END_LINE writes one blank before the newline. Forcing identical text would mean bypassing the writers whose cost is the point of the measurement. The comparison is therefore between two ways of producing the same columns and widths.

I run the piecewise row to an open file only. WRITE_FV is documented to write nothing when its file is null, so the open:0 case is meaningful for WRITE_F. The comments in base/writers.h make no such statement for the piecewise writers, and a benchmark should not rest on a guess about that. The opening comment now states which row goes where, so that the missing closed-file case does not look like an oversight.

The benchmarks check no output, so a test cannot pin much here. A useful check is that a run lists the four existing benchmark names unchanged together with the two new ones. If a test of the writers does not already do so, it should compare the text of WRITE_REAL with the text from the built format for (17, 8) fields of 0.0 and 2.0e-26, because the timing comparison only makes sense when both routes print the same field.

@@ -1,7 +1,8 @@
 // Cost of the number writers: a piecewise real field (WRITE_REAL) directly
 // and through a format text built for the value (the way it was written
-// before the direct path), and a whole table row through WRITE_F, to an open
-// file and to none.
+// before the direct path), each over plain report values and over a table
+// column; and a whole table row through WRITE_F, to an open file and to none,
+// and field by field through the piecewise writers, to an open file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
   return v;
 }
 
+// The columns of a pile results table: values from zero and tiny residues to
+// large forces.
+std::vector<double> table_column_values() {
+  std::vector<double> v = sample_values();
+  for (size_t k = 0; k < v.size(); k += 7) v[k] = 0.0;
+  for (size_t k = 3; k < v.size(); k += 11) v[k] *= 1.0e-20;
+  return v;
+}
+
 struct NULL_FILE {
   FILE* f = std::fopen("/dev/null", "w");
   ~NULL_FILE() {
@@ -47,25 +57,19 @@
 void BM_WriteReal(benchmark::State& state) { write_reals(state, sample_values(), 12, 4); }
 BENCHMARK(BM_WriteReal);
 
-// The columns of a pile results table: (17, 8) fields of values from zero
-// and tiny residues to large forces, fixed and exponent forms mixed.
-void BM_WriteRealTableColumn(benchmark::State& state) {
-  std::vector<double> v = sample_values();
-  for (size_t k = 0; k < v.size(); k += 7) v[k] = 0.0;
-  for (size_t k = 3; k < v.size(); k += 11) v[k] *= 1.0e-20;
-  write_reals(state, v, 17, 8);
-}
+// The table columns as (17, 8) fields, fixed and exponent forms mixed.
+void BM_WriteRealTableColumn(benchmark::State& state) { write_reals(state, table_column_values(), 17, 8); }
 BENCHMARK(BM_WriteRealTableColumn);
 
-// The same field through a format text made for the value and interpreted.
-void BM_WriteRealViaFormatText(benchmark::State& state) {
-  const std::vector<double> v = sample_values();
+// The fields of write_reals, each through a format text made for the value
+// and interpreted.
+void write_reals_via_format_text(benchmark::State& state, const std::vector<double>& v, int w, int d) {
   NULL_FILE out;
   size_t i = 0;
   for (auto _ : state) {
     const double x = v[i++ & 255];
     char choice[24];
-    const std::string_view c = WRITE_REAL_FORMAT(12, 4, x, choice);
+    const std::string_view c = WRITE_REAL_FORMAT(w, d, x, choice);
     char fmt[48];
     const int n = std::snprintf(fmt, sizeof fmt, c[0] == '1' ? "(1P,1%.*s,\\)" : "(1%.*s,\\)",
                                 static_cast<int>(c.size() - (c[0] == '1' ? 2 : 0)), c.data() + (c[0] == '1' ? 2 : 0));
@@ -74,7 +78,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The fields of BM_WriteReal.
+void BM_WriteRealViaFormatText(benchmark::State& state) {
+  write_reals_via_format_text(state, sample_values(), 12, 4);
+}
 BENCHMARK(BM_WriteRealViaFormatText);
+
+// The fields of BM_WriteRealTableColumn.
+void BM_WriteRealTableColumnViaFormatText(benchmark::State& state) {
+  write_reals_via_format_text(state, table_column_values(), 17, 8);
+}
+BENCHMARK(BM_WriteRealTableColumnViaFormatText);
 
 // A table row of a node and six reals; items are numbers.
 void BM_WriteFRow(benchmark::State& state) {
@@ -91,4 +106,26 @@
 }
 BENCHMARK(BM_WriteFRow)->Arg(1)->Arg(0)->ArgName("open");
 
+// The same columns field by field through the piecewise writers. The text may
+// differ from the WRITE_F row: WRITE_REAL chooses the form of a real by its
+// own rule, and END_LINE writes one more blank.
+void BM_WritePiecewiseRow(benchmark::State& state) {
+  const std::vector<double> v = sample_values();
+  NULL_FILE out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 127;
+    WRITE_BLANKS(out.f, 5);
+    WRITE_INT(out.f, 5, static_cast<long long>(k));
+    WRITE_BLANKS(out.f, 2);
+    for (size_t j = 0; j < 6; ++j) {
+      WRITE_REAL(out.f, 12, 5, v[k + j]);
+      WRITE_BLANKS(out.f, 2);
+    }
+    END_LINE(out.f);
+  }
+  state.SetItemsProcessed(state.iterations() * 7);
+}
+BENCHMARK(BM_WritePiecewiseRow);
+
 }  // namespace
